The whole-game test plays every level but looks at the saved profile only once the won screen shows. A save skipped after a level in the middle would go unnoticed, because a later save writes the same progress. A player whose game is killed between two levels would lose that level.

Please have the run check the profile file right after each completed level. Its stage, highest stage, levels done and places done should match the running game. Where the place has another level, the file should show that same place one level further on and not newly done.

The loop completes each level by typing "e" in test mode, asserts that `level->completed` is set, then calls `Step()` and `StepUntilIdle()` and moves on. Nothing there reads the profile file. According to the comment at the top, the file matters only at the end, when the saved profile must have the last stage done.

That end check is weak evidence about the saves in between. `SaveProfiles` writes the whole list each time, so one good save near the end covers for each one skipped earlier. The program promises more: `LevelComplete` is declared as counting the level in the profile, saving it and fading to what comes next, and `SaveProfiles` is documented as called after every advance of a profile's progress. This run goes through all the levels in map order, so it is a good place to hold the program to that promise.

The moment of the check matters. I read the file directly after the `completed` assertion and before the next `Step()`. At that point the level has been counted and saved, but the fade has not yet brought in another screen. Reading after `StepUntilIdle()` would be weaker. A save made by the next screen could hide a missing one, and a screen that adjusts the profile while opening could make the file and the running game differ for harmless reasons.

The first half of the check compares the decoded file with `gCurrentProfile`: `stage`, `highestStage`, `levelsDone` and all ten `locationDone` flags. I use the existing `SavedProfiles::InGameFile`, which reports its own failure when the file or the player is missing. Comparing the two records byte for byte would be shorter, but it would also pull in volumes, options and reserved bytes, and a mismatch would say nothing useful. For the flags I build a `std::vector<int>`, because googletest then prints both lists when they differ. This needs `<iterator>` for `std::begin` and `std::end`.

The second half does not rely on the running game being right. I copy the profile before typing "e" and ask `HasScene` whether the place has a next level. If it does, the saved record must keep the old `stage` and `location`, hold `levelsDone` one higher, and leave the done flags as they were. I leave out the matching claim for the last level of a place. What happens there depends on whether the stage ends or another place follows directly, and the comparison with `gCurrentProfile` already covers the saved result. I also do not compare `location` in that case, since the map probably picks the place itself when it opens.

Take `Level_1_1_1`, played with `stage` 0, `location` 0 and `levelsDone` 0, and suppose `Level_1_1_2` exists. If the save were skipped, the file would still say `levelsDone` 0 while the running game says 1. Under the present lines the loop carries on, because `completed` is true and nothing opens the file. With the new check, both `levelsDone` comparisons fail, 0 against 1, and the trace reads "saved after Level_1_1_1". With the save in place the file holds stage 0, location 0, one level done and unchanged flags, and every comparison passes.

If `Level_1_1_2` does not exist, the `HasScene` branch is skipped and only the comparison with the running game applies. Should the completion move the profile to another stage and reset its flags, the file must show the same reset. That holds for the very last level too, where no level follows. The copy in `before` is needed because `gCurrentProfile` points at the live record, which the completion changes in place.

I use `EXPECT_` checks, so a wrong save does not stop the run from reaching the won screen, and `SCOPED_TRACE` names the level for every failure, including one raised inside `InGameFile`. The cost is one small file read per level. The comment at the top of the file should also say that each level is looked for in the profile file, since that becomes part of what this test pins down.

@@ -1,6 +1,7 @@
 // The whole demo game on the headless host: from the main menu to the map, every level of every
 // place in map order (story scenes clicked through, tutorials left out), each one completed in the
-// level screen's test mode, until the won screen shows and the saved profile has the last stage done.
+// level screen's test mode and looked for in the profile file at once, until the won screen shows
+// and the saved profile has the last stage done.
 #include "GameFixture.h"
 
 #include "framework/WidgetManager.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
   char name[64];
   std::snprintf(name, sizeof name, "Level_%d_%d_%d", stage + 1, location + 1, level + 1);
   return name;
+}
+
+// The done flags of a profile's places, in a form that a failed comparison prints.
+std::vector<int> PlacesDone(const PlayerProfile& profile) {
+  return std::vector<int>(std::begin(profile.locationDone), std::end(profile.locationDone));
 }
 
 class WholeGame : public GameRun {
@@ -68,6 +75,24 @@
       }
     }
     ADD_FAILURE() << "the story scene never ended";
+  }
+
+  // A completed level is in the profile file before the next screen comes, so that a program killed
+  // on the way there loses nothing. `before` is the profile with which the level was played.
+  void ExpectSaved(const PlayerProfile& before, const std::string& level) {
+    SCOPED_TRACE("saved after " + level);
+    const PlayerProfile saved = SavedProfiles::InGameFile(before.name);
+    EXPECT_EQ(saved.stage, gCurrentProfile->stage);
+    EXPECT_EQ(saved.highestStage, gCurrentProfile->highestStage);
+    EXPECT_EQ(saved.levelsDone, gCurrentProfile->levelsDone);
+    EXPECT_EQ(PlacesDone(saved), PlacesDone(*gCurrentProfile));
+    if (HasScene(LevelName(before.stage, before.location, before.levelsDone + 1))) {
+      // The place has another level: it stays the current one, one level further and not done yet.
+      EXPECT_EQ(saved.stage, before.stage);
+      EXPECT_EQ(saved.location, before.location);
+      EXPECT_EQ(saved.levelsDone, before.levelsDone + 1);
+      EXPECT_EQ(PlacesDone(saved), PlacesDone(before));
+    }
   }
 
   // The notebook opens by itself as a level starts; its result closes it.
@@ -140,8 +165,11 @@
       Type("plomb");
     }
     ASSERT_TRUE(Kivo::gLevelTestMode) << name;
+    // A copy: completing the level changes the current profile in place.
+    const PlayerProfile before = *gCurrentProfile;
     Type("e");
     ASSERT_TRUE(level->completed) << name;
+    ExpectSaved(before, name);
     Step();
     StepUntilIdle();
   }
